Several things that RecordTable offers have no test behind them. No case checks the display texts, the way of formatting a pointer into a caller's buffer, the sharing of one file name between records, or how a table reads before its first list arrives. The file, type, thread and pointer columns are checked in ascending order only, and the index column's order is not checked at all. Please cover these cases, and also check that record 0 decides the platform even when another record is stored first. Existing checks should stay as they are.

The table's tests are good at the byte cells and the ascending sort keys, but they leave a number of promises of the class unguarded. A view presumably asks for text() rather than cell(), and a large list relies on records sharing their file names. If either of those broke, nothing in these cases would fail. I want to close that gap without changing any expectation that is already there.

The first gap is the display text. RecordTable describes text() as the same content as cell(), only for display. I could repeat every expected string for text(), but then two lists of literals would have to be kept in step. Comparing text() with cell() over every column, with the full path and with the short name, states the actual rule directly. It also picks up a new column by itself, because the loop runs to ListColumnCount.

A comparison of two functions alone can hide a shared mistake, so displayTextsMatchTheCells() also fixes two absolute values. The file C:\src\main.c must appear whole when the full path is asked for, and as main.c when it is not. I keep the records in that test pure ASCII. That way the comparison through QString::fromLatin1 does not depend on which encoding text() uses for other bytes, which is a separate question that I do not want to settle here.

The second gap is pointer formatting. The present checks give 0x100000000 as 0000000100000000 and 0x80000000 as 80000000, so the upper boundary of the 32-bit range is covered. The value just below the negative boundary is not. For -0x80000001 the 32-bit pattern no longer represents the number, so the result must have 16 digits, namely FFFFFFFF7FFFFFFF. An implementation that simply cut every negative value to 32 bits would give 7FFFFFFF, and the new check catches that.

The form of pointerText() that writes into a buffer needs its own check, because its contract is about space as well as digits. The buffer must have room for PointerTextMax characters, and that is all a caller has to provide. I give it one byte more, fill everything with '#', and require the last byte to be '#' afterwards. A terminator written after 16 digits would overwrite exactly that byte. The digits themselves are compared with the form that returns a QByteArray, for both short and long results.

Short file names are checked so far through cells, where dir/ gives an empty text. Calling shortFileName() directly lets me mix the separators. For C:\src/sub\main.c the last separator is a backslash, and for C:\src\sub/main.c it is a slash, and both must give main.c. Code that looked for a slash first and tried a backslash only afterwards would return sub\main.c for the first path. The 512-byte name in row 4 has no separator, so it must come back whole.

The third gap is the pool of file names. Records hold a fileId, and a name is meant to be stored once however many records carry it. The new test sends 300 names twice, so the second round has to find names that were stored before the pool grew to its full size. That matters because the lookup uses views into the stored bytes, and a growing container is where such views could go stale.

I do not want the test to claim an absolute pool size. An empty record also has a fileId, so reset() may well store an empty name for it, and that would be a legitimate choice. The test therefore notes fileNameCount() right after reset() and checks only that the 600 records add 300 names to it. A second reset() with the same row count must bring the count back to that starting value.

The same test is a natural place to check that a name travels with its record. The index column sorts ascending first and descending the second time, so after two sorts row 0 holds index 599. Its name must be the one for 599 % 300, which is file299.c. Once the table is reset, row 0 must report index 0, which shows that the sorted record has really gone.

The pool also touches the counting test. There the counts treat two spellings of one path as a single file, and it would be tempting to fold the stored names as well. That would change what the list shows, since file() promises the bytes as received. I add checks there that both spellings come back unchanged and that their fileId values differ, so folding stays a matter of counting.

For sorting, the thread and pointer columns next to my addition are sorted once each, and so only ascending. The pointer sort gives 3, 1, 0, 2, and a second sort on the same column must give 2, 0, 1, 3. Since every key in a column differs in this table, each descending order is the exact reverse of its ascending one, which makes the expectations easy to verify by hand. Doing this in the same test also shows that each column remembers its own direction while others are sorted in between.

After the second file sort I compare the names as well as the indexes. That needs a small helper beside indexes(), which I call files(). It reads file() for each row, so it goes through the pool, whereas indexes() reads a plain field of the record. The index column follows, once ascending and once descending, as its order is not checked anywhere so far.

The platform test gets two additions. A table that has never been reset must be empty and read as a Windows application with CR LF, while reset() takes the application for a POSIX one. These two starting states are easy to confuse, so both deserve a check. The other addition stores a Windows path in record 1 first, where it must have no effect, and then in record 0, where it must switch the flag.

That second case makes the wording above the test misleading. It says that only the first record set decides the platform, which can be read as the first one stored. Under the new case the first one stored is record 1, and it decides nothing. I reword the comment to name record 0 and to mention the state before any list. The remaining expectations of that test stay in place around the new ones.

@@ -18,6 +18,16 @@
     return out;
 }
 
+// Lists each row's full file name in the current row order. The name is read from the table's pool
+// of names, so this shows whether a record still leads to its own name.
+QList<QByteArray> files(const RecordTable &table)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        out.append(table.file(i));
+    return out;
+}
+
 // Passing true asks for the file as it was sent, with its full path. Passing false gives only the
 // part after the last slash or backslash.
 QByteArray cell(const RecordTable &table, qsizetype row, ListColumn column)
@@ -74,6 +84,13 @@
         QCOMPARE(table.cell(2, ListColumn::File, false), "main.c");
         QCOMPARE(table.cell(3, ListColumn::File, false), "");
         QCOMPARE(table.file(4), QByteArray(longName, sizeof longName));
+
+        // The short form starts after whichever separator comes last, so a path may mix the two.
+        // A name without a separator is its own short form.
+        QCOMPARE(RecordTable::shortFileName("C:\\src/sub\\main.c").toByteArray(), "main.c");
+        QCOMPARE(RecordTable::shortFileName("C:\\src\\sub/main.c").toByteArray(), "main.c");
+        QCOMPARE(RecordTable::shortFileName("src\\").toByteArray(), "");
+        QCOMPARE(RecordTable::shortFileName(table.file(4)).toByteArray(), table.file(4));
 
         QCOMPARE(cell(table, 0, ListColumn::Line), "-3");
         QCOMPARE(cell(table, 0, ListColumn::MemType), "HeapRealloc");
@@ -94,6 +111,40 @@
         // The upper half of the 32-bit range, as a 32-bit host's pointers are sent.
         QCOMPARE(RecordTable::pointerText(0x80000000), "80000000");
         QCOMPARE(RecordTable::pointerText(0xFFFFFFFF), "FFFFFFFF");
+        // One below -2^31 no longer fits in 32 bits.
+        QCOMPARE(RecordTable::pointerText(-0x80000001LL), "FFFFFFFF7FFFFFFF");
+
+        // The other form writes the same digits into the caller's buffer, which needs room for
+        // PointerTextMax characters and no more. The byte after that room must stay as it was.
+        for (const int64_t address : {int64_t(0), int64_t(0x1234), int64_t(-1), int64_t(0xFFFFFFFF),
+                                      int64_t(0x100000000), int64_t(-0x80000001LL)}) {
+            char out[RecordTable::PointerTextMax + 1];
+            std::memset(out, '#', sizeof out);
+            QCOMPARE(RecordTable::pointerText(address, out).toByteArray(),
+                     RecordTable::pointerText(address));
+            QCOMPARE(out[RecordTable::PointerTextMax], '#');
+        }
+    }
+
+    // text() gives for display what cell() gives as bytes. The two have to agree in every column,
+    // with the full path and with the short name. The names are ASCII, so no encoding matters.
+    void displayTextsMatchTheCells()
+    {
+        const RecordTable table = tableOf({
+            {.file = "C:\\src\\main.c", .line = -3, .size = 5'000'000'000, .index = 1'099'511'627'776,
+             .address = 0x7FFF12345678, .type = 9, .threadId = 0xFFFFFFFF},
+            {.file = "/usr/src/x.c", .line = 40, .address = -1, .type = 12},
+        });
+        QCOMPARE(table.text(0, ListColumn::File, true), QString("C:\\src\\main.c"));
+        QCOMPARE(table.text(0, ListColumn::File, false), QString("main.c"));
+        for (qsizetype row = 0; row < table.size(); ++row) {
+            for (int column = 0; column < ListColumnCount; ++column) {
+                for (const bool fullPath : {true, false}) {
+                    QCOMPARE(table.text(row, ListColumn(column), fullPath),
+                             QString::fromLatin1(table.cell(row, ListColumn(column), fullPath)));
+                }
+            }
+        }
     }
 
     // File names are compared with ASCII letters folded to one case, so the two spellings of
@@ -113,11 +164,48 @@
         QCOMPARE(counts.files, 5);
         QCOMPARE(counts.uniqueLines, 4);
         QCOMPARE(counts.threads, 3);
+        // Only the counting folds: each spelling is kept as it was received.
+        QCOMPARE(table.file(0), "C:\\src\\a.c");
+        QCOMPARE(table.file(1), "c:\\SRC\\A.C");
+        QVERIFY(table.record(0).fileId != table.record(1).fileId);
 
         RecordTable empty;
         // An empty table gives zero for every count.
         empty.reset(0);
         QCOMPARE(empty.counts().files + empty.counts().uniqueLines + empty.counts().threads, 0);
+    }
+
+    // The pool holds a name once, however many records carry it. The 300 names come round a second
+    // time, so each has to be found again after the pool has grown. Only the growth since reset()
+    // is checked, because that is what the records account for.
+    void recordsOfOneFileShareItsName()
+    {
+        constexpr qsizetype nameCount = 300;
+        const auto nameOf = [](qsizetype n) -> QByteArray {
+            return "file" + QByteArray::number(n) + ".c";
+        };
+        RecordTable table;
+        table.reset(2 * nameCount);
+        const qsizetype initialNames = table.fileNameCount();
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const QByteArray name = nameOf(i % nameCount);
+            table.setRecord(i, toTransfer({.file = name.constData(), .index = i}));
+        }
+        QCOMPARE(table.fileNameCount() - initialNames, nameCount);
+        for (qsizetype i = 0; i < nameCount; ++i) {
+            QCOMPARE(table.file(i), nameOf(i));
+            QCOMPARE(table.record(i + nameCount).fileId, table.record(i).fileId);
+        }
+
+        // A sort moves the records, and each one takes its name along.
+        table.sortBy(ListColumn::Index);
+        table.sortBy(ListColumn::Index); // descending: index 599 comes first
+        QCOMPARE(table.file(0), nameOf(nameCount - 1));
+
+        // A new list forgets the names and the records of the one before.
+        table.reset(2 * nameCount);
+        QCOMPARE(table.fileNameCount(), initialNames);
+        QCOMPARE(table.record(0).index, 0);
     }
 
     // The first sort on a column is ascending. sortsDescending() then tells the direction of that
@@ -169,13 +257,35 @@
         QCOMPARE(indexes(table), QList<int64_t>({2, 1, 3, 0}));
         table.sortBy(ListColumn::Pointer); // signed: addresses from 2^31 up on a 32-bit host first
         QCOMPARE(indexes(table), QList<int64_t>({3, 1, 0, 2}));
-    }
-
-    // Only the first record set decides the platform. A drive-letter path there means a Windows
-    // application with CRLF line endings. The flag is kept when a sort moves another row to the
-    // top. After reset(0) the table reads as POSIX again.
+
+        // All keys of a column differ here, so its second sort gives exactly the reverse order.
+        table.sortBy(ListColumn::File);
+        QCOMPARE(indexes(table), QList<int64_t>({3, 0, 2, 1}));
+        QCOMPARE(files(table), QList<QByteArray>({"\xE4.c", "a.c", "a", "B.c"}));
+        table.sortBy(ListColumn::MemType);
+        QCOMPARE(indexes(table), QList<int64_t>({0, 3, 2, 1}));
+        table.sortBy(ListColumn::ThreadId);
+        QCOMPARE(indexes(table), QList<int64_t>({0, 3, 1, 2}));
+        table.sortBy(ListColumn::Pointer);
+        QCOMPARE(indexes(table), QList<int64_t>({2, 0, 1, 3}));
+        table.sortBy(ListColumn::Index); // the first sort on this column: ascending
+        QCOMPARE(indexes(table), QList<int64_t>({0, 1, 2, 3}));
+        table.sortBy(ListColumn::Index);
+        QCOMPARE(indexes(table), QList<int64_t>({3, 2, 1, 0}));
+    }
+
+    // Only record 0 decides the platform, whenever it is set. A drive-letter path there means a
+    // Windows application with CRLF line endings. The flag is kept when a sort moves another row to
+    // the top. After reset(0) the table reads as POSIX again, while a table that has never had a
+    // list reads as Windows.
     void firstRecordTellsThePlatform()
     {
+        RecordTable fresh;
+        QVERIFY(fresh.isEmpty());
+        QCOMPARE(fresh.size(), 0);
+        QVERIFY(!fresh.posixApplication());
+        QCOMPARE(fresh.codeLineEnding(), "\r\n");
+
         RecordTable table = tableOf({{.file = "C:\\x.c", .size = 2}, {.file = "/home/u/x.c", .size = 1}});
         QVERIFY(!table.posixApplication());
         QCOMPARE(table.codeLineEnding(), "\r\n");
@@ -186,6 +296,13 @@
         QVERIFY(table.posixApplication());
         QCOMPARE(table.codeLineEnding(), "\n");
 
+        // Record 1 has no say, even when it is set before record 0.
+        table.reset(2);
+        table.setRecord(1, toTransfer({.file = "C:\\y.c"}));
+        QVERIFY(table.posixApplication());
+        table.setRecord(0, toTransfer({.file = "C:\\x.c"}));
+        QVERIFY(!table.posixApplication());
+
         table = tableOf({{.file = "C:\\x.c"}});
         table.reset(0);
         QVERIFY(table.posixApplication());
